The delivered-rules test states its reminder expectations twice in slightly different forms, and only the first timed appointment is checked for actually reminding. Both times, as delivered and after reloading the user's file, the timed and the all-day appointment should be held to the same full expectation.

The test asks the same question at two moments: what reminder a new timed and a new all-day appointment get from the rules in force. As delivered it takes three assertions, and after the reload it takes two. They have drifted apart. Remind() is asserted once, for the timed appointment under the delivered rules, while the other three combinations compare RemindAt() alone. RemindAt() is only an offset in seconds. Whether the appointment reminds at all is a separate flag on AppointmentReal, so an offset by itself does not prove that a reminder is set.

Suppose the saved rules lose the flag but keep the offset, so that a timed appointment comes back with Remind() false and RemindAt() at -1800. The present lines after the reload compare -1800 with -30 * 60 and pass. With the shared check, the same appointment fails on Remind(). For a correct result, Remind() true with -1800 for the timed appointment and true with 28800 for the all-day one, both versions pass.

I put the pair of checks into one helper, expectReminders, which takes the two expected offsets. Adding the missing Remind() assertions in place would also close the gap, but it would make the duplication longer and leave the two groups free to drift again. The helper keeps each appointment in a local, so the flag and the offset are read from the same object instead of from two separately built ones. The offsets are plain int, which matches expressions such as 8 * 3600.

Moving assertions into a helper has one cost: a failure is reported at the helper's line. The all-day offset is 8 * 3600 at both moments, so the values alone would not say which call failed. I therefore pass a short description and give it to SCOPED_TRACE. Every offset compared today is still compared with the same value. The added Remind() checks should hold, because the rules apply the flag and the offset together, and both general rules are probably stored with the reminder switched on.

@@ -34,6 +34,18 @@
   return apm;
 }
 
+// Checks that a new timed and a new all-day appointment both remind, at these seconds from
+// their start; a failure names the rules in force.
+void expectReminders(const char* rules, int timedAt, int allDayAt) {
+  SCOPED_TRACE(rules);
+  const auto timed = ruledAppointment(false);
+  EXPECT_TRUE(timed->Remind());
+  EXPECT_EQ(timed->RemindAt(), timedAt);
+  const auto allDay = ruledAppointment(true);
+  EXPECT_TRUE(allDay->Remind());
+  EXPECT_EQ(allDay->RemindAt(), allDayAt);
+}
+
 // Opens the rule editor on a row of the settings as a click on the row does (no figure
 // here: the editor is made by hand) and checks the general rule it shows.
 void openGeneralRule(frmAppmntRules& editor, frmCalSettings& settings, int row, const QString& rule,
@@ -52,9 +64,7 @@
 TEST_F(DeliveredRules, TheGeneralRulesRemindAndShowAndEditInTheCalendarSettings) {
   ASSERT_TRUE(calendar_commands::LoadAppmntRules());
   // As delivered: 15 minutes before a timed appointment, 8:00 on the day of an all-day one.
-  EXPECT_TRUE(ruledAppointment(false)->Remind());
-  EXPECT_EQ(ruledAppointment(false)->RemindAt(), -15 * 60);
-  EXPECT_EQ(ruledAppointment(true)->RemindAt(), 8 * 3600);
+  expectReminders("rules as delivered", -15 * 60, 8 * 3600);
 
   frmCalSettings settings;
   const ctlOBList* rows = findControl<ctlOBList>(&settings, "List");
@@ -79,8 +89,7 @@
   calendar_commands::SetAppmntRuleCount(0);
   ASSERT_TRUE(calendar_commands::LoadAppmntRules());
   ASSERT_EQ(calendar_commands::AppmntRuleCount(), 2);
-  EXPECT_EQ(ruledAppointment(false)->RemindAt(), -30 * 60);
-  EXPECT_EQ(ruledAppointment(true)->RemindAt(), 8 * 3600);
+  expectReminders("rules of the user's file", -30 * 60, 8 * 3600);
   QFile delivered(testsupport::sourceDir() + QStringLiteral("/data/ApmRules.ini"));
   ASSERT_TRUE(delivered.open(QIODevice::ReadOnly));
   EXPECT_TRUE(delivered.readAll().contains("RemindAt=-900"));
